The secure update tests check whether an installed BIOS version is blocked, but never which minimum is named when it is, although IsBlockedVersion can hand that text back. A wrong minimum would therefore go unnoticed. Please have the tests confirm the minimum named for a blocked version, both for a board with minimums under two major versions and after a configured list has overruled the built-in one. Also confirm that a major version without a minimum is not blocked. The comment saying that the major is compared before the minor should describe the real rule.

IsBlockedVersion answers two questions. Its return value says whether the installed version is below the minimum, and its optional second parameter, minimal, receives that minimum as "major.minor" text. The loop over cases calls it with only the version, so just the boolean is compared with c.blocked. If the function returned true but named the minimum of another entry, that loop would still pass.

The comment in the loop also describes the rule loosely. It says that a version is blocked when it is below its board's minimum, with the major compared before the minor. The header declares the list's key as the upper-case board plus the major version, and it documents the check as being against the minimum of that board and major. Under the comment's reading, 2.99 would be blocked on a board whose lowest minimum is 3.05. Under the header's rule it is not blocked, because major 2 has no entry. I want a case that separates the two readings, and a comment that states the second one.

The first design question is how to compare the text. The header promises "major.minor" but does not say whether a minor of 5 is written "05" or "5". I don't want a test to settle that by accident. A small helper, ShowBlockingMinimum, therefore passes the text back through the CSecureUpdateMinimalBiosVersion constructor and prints the result with Show. Both "3.05" and "3.5" then become "VB-9000:3.5". The cost is that these tests do not pin the padding, which I accept because nothing documents it.

The helper returns "not blocked" when IsBlockedVersion returns false, so one string comparison covers both outcomes. It deliberately does not look at minimal in that case. The header only describes the text for a blocked version, so expecting it to be empty or untouched otherwise would be a guess. Another option is an extra column in the existing cases table, but that would mostly repeat the boolean with a string. Leaving that table alone also keeps its check of the call without the second argument.

For the rule per major version I prefer a separate test with a hand-built list over more rows on the built-in table. The list holds 3.05 and 5.20 for VB-9000 and nothing else, so no expectation depends on the maker's entries. Installed 3.04 should give "VB-9000:3.5". Installed 5.06 should give "VB-9000:5.20", which shows that it is measured against its own major even though it is above 3.05. Installed 5.20 equals its minimum and is not blocked. Installed 2.99 is below both entries but has no minimum under major 2, so it is not blocked either.

The same test should cover overruling, since the header says that OverruleBy replaces the minor version of an entry with the same key. After a configured 5.30 is laid over the list, the size should still be 2. Installed 5.29 should name 5.30, while 3.04 should still name 3.05. That catches an implementation that replaces by board alone.

The test with the built-in table needs two checks after its loop, with inputs chosen so that a stale minimum would show. Installed 1.17 on VB-4120 is below both the built-in 1.18 and the configured 1.30, so a boolean check gives true whichever entry is in force. The named minimum has to be "VB-4120:1.30". Likewise 3.00 on VB-9000 is below both configured values, 3.05 and 3.01, and since the first one added stays, the result has to be "VB-9000:3.5". Today neither input is asked for its minimum in that loop.

The introductory comment of the test file should mention the named minimum as well, because it summarises what the tests check. Everything here stays within the tests and uses only the declared interface, so the library's behaviour is unaffected. The existing boolean comparison remains as it is, and the new expectations follow from the documented key and from the first-entry rule that the tests already rely on.

@@ -2,8 +2,8 @@
  * Checks how CSecureUpdateMinimalBiosVersion parses a board and a BIOS version, given either as
  * two strings or as one "board;major.minor" text. It also checks how
  * CSecureUpdateMinimalBiosVersionLst lays a configured list over its built-in one and decides
- * whether an installed version is blocked. Each parsed value is turned into one
- * "board:major.minor" string by Show, so every expectation is a single comparison.
+ * whether an installed version is blocked, and which minimum a block names. Each parsed value is
+ * turned into one "board:major.minor" string by Show, so every expectation is a single comparison.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,16 @@
 std::string Show(const CSecureUpdateMinimalBiosVersion& v) {
     return v.m_sBoardId + ":" + std::to_string(v.m_nMajorVersion) + "." +
            std::to_string(v.m_nMinorVersion);
+}
+
+// The minimum that blocks the installed version, in the form of Show, or "not blocked". The text
+// is read back by the parser, so "3.05" and "3.5" count as the same minimum.
+std::string ShowBlockingMinimum(const CSecureUpdateMinimalBiosVersionLst& list,
+                                const std::string& board, const std::string& installed) {
+    std::string minimal;
+    if (!list.IsBlockedVersion(CSecureUpdateMinimalBiosVersion(board, installed), &minimal))
+        return "not blocked";
+    return Show(CSecureUpdateMinimalBiosVersion(board, minimal));
 }
 }  // namespace
 
@@ -52,6 +62,32 @@
         EXPECT_EQ(Show(CSecureUpdateMinimalBiosVersion(c.text)), c.expected) << c.text;
 }
 
+// A board has a separate minimum for each major version in the list. A block names the minimum of
+// the installed major version, and a major version without an entry is not blocked.
+TEST(SecureUpdate, ABlockNamesTheMinimumOfTheInstalledMajorVersion) {
+    CSecureUpdateMinimalBiosVersionLst list;
+    list.Add(CSecureUpdateMinimalBiosVersion("VB-9000;3.05"));
+    list.Add(CSecureUpdateMinimalBiosVersion("VB-9000;5.20"));
+    struct Case {
+        std::string installed, expected;
+    } cases[] = {
+        {"3.04", "VB-9000:3.5"},
+        {"5.06", "VB-9000:5.20"},  // above 3.05, but measured against 5.20
+        {"5.20", "not blocked"},
+        {"2.99", "not blocked"},  // below both entries, but major 2 has none
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ShowBlockingMinimum(list, "VB-9000", c.installed), c.expected) << c.installed;
+
+    // Overruling one major version leaves the minimum of the other as it was.
+    CSecureUpdateMinimalBiosVersionLst configured;
+    configured.Add(CSecureUpdateMinimalBiosVersion("VB-9000;5.30"));
+    list.OverruleBy(configured);
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(ShowBlockingMinimum(list, "VB-9000", "5.29"), "VB-9000:5.30");
+    EXPECT_EQ(ShowBlockingMinimum(list, "VB-9000", "3.04"), "VB-9000:3.5");
+}
+
 // The built-in table holds 36 entries here. The configured list adds one new board, so the merged
 // list has 37, and replaces the minimum of a board it shares with the table.
 TEST(SecureUpdate, TheBuiltInTableOverruledByTheConfigurationDecidesWhatIsBlocked) {
@@ -77,11 +113,15 @@
         {"VB-7777", "0.01", false},
     };
     for (const Case& c : cases) {
-        // A version is blocked only when it is below its board's minimum, with the major compared
-        // before the minor. For VB-4120 at 1.30, 1.29 is blocked and 2.01 is not; a board absent
-        // from the list (VB-7777) is never blocked.
+        // A version is blocked only when it is below the minimum kept for its board and its major
+        // version. For VB-4120 at 1.30, 1.29 is blocked and 2.01 is not; a board absent from the
+        // list (VB-7777) is never blocked.
         EXPECT_EQ(list.IsBlockedVersion(CSecureUpdateMinimalBiosVersion(c.board, c.installed)),
                   c.blocked)
             << c.board << " " << c.installed;
     }
+    // The minimum named is the configured 1.30 rather than the built-in 1.18, and the first of
+    // the two configured for VB-9000, 3.05 rather than 3.01.
+    EXPECT_EQ(ShowBlockingMinimum(list, "VB-4120", "1.17"), "VB-4120:1.30");
+    EXPECT_EQ(ShowBlockingMinimum(list, "VB-9000", "3.00"), "VB-9000:3.5");
 }
